The command line tests look at only part of each parsed result, so an option or word that ends up in the wrong field, or in two fields, can go unnoticed. For example, `do n A -- -5 --json` is checked for its words but not for its output format. Please make the tests for `get` and `do` check the complete result. They should also cover options of `get` at any position, options around `--` in `do`, accepted limits of `watch` and `scan`, and bad `--timeout` values. Failures should say which arguments caused them.

The parser returns an `Invocation` with nine fields, and the present tests each pick out the fields they happen to care about. `TakesOptionsBeforeAndBehindTheVerb` reads six of them and leaves out `profile`, `span` and `count`. The checks on `do` read only `words`. A parser that puts the right value in the right field and also disturbs a second field therefore passes.

The clearest case is `do n A -- -5 --json`. Its comment says that `--` ends the options, so `--json` passes through as a plain word. The check compares `words` with `A`, `-5`, `--json` and stops there. If the parser kept `--json` as a word and also set `json` to `Short`, that check would still succeed, although the option would have taken effect behind the marker that is supposed to end options. Comparing the whole result also requires `json` to be `Json::No`, which is the rule the comment states.

Positions have a similar gap. The present test uses two mixed command lines, one with all options in front of `get` and one with them scattered among its words. Together they show that options may stand in several places, but they do not try each option in each place. A parser could, for instance, mishandle `--timeout 0.5` between the node and the first attribute, because neither line puts the two-word form there.

I want one helper, `expectInvocation`, that parses the arguments and compares all nine fields with a wanted `Invocation`. The struct declares no equality operator, and giving it one would mean changing the header for the sake of the tests. Field-by-field `EXPECT_EQ` is also better for a reader of a failure, since it names the field that differs instead of reporting that two structs are unequal.

The wanted value can be written with designated initializers. Every member of `Invocation` after `verb` has a default, so a test writes only the fields that should be filled and the rest are expected to stay at their defaults. That makes the expectation short and strict at once: `{.verb = "do", .node = "n", .words = {"A", "-5", "--json"}}` also demands an absent `root`, `timeout`, `span` and `count`, an empty `profile`, and `Json::No`.

For positions, a second small helper, `withOption`, inserts an option before a given index of a word list. With `get n A B` as the plain form there are five places, from index 0 in front of the verb to index 4 behind `B`. At each place I try `--root` and `--timeout` as separate words and with `=`, and a bare `--json`. Writing these command lines out by hand would be long, and it would be easy to miss one.

Take index 2 with `--timeout 0.5`, which gives `get n --timeout 0.5 A B`. No present case has this order. Under the new test the result must have `timeout` equal to 500 ms, `node` equal to `n`, and `words` equal to `A`, `B`. If `0.5` leaked into the words or `A` were swallowed, the comparison of `words` would fail. For `--json` at the same place the line is `get n --json A B`, and `A` must remain a word, because the bare option takes no value.

The same loop is a good home for an unknown option. `--nothing` must be a usage error whether it comes before the verb, directly behind it or at the end. The loop needs only the exit code for this, since what a usage error prints is already the business of `RefusesWrongUse`.

The `--` marker deserves its own test in the other direction. In `do n A -- -5` there are four places up to and including the one directly in front of `--`, and `--json` in any of them must set `Json::Short` while `words` stays `A`, `-5`. Directly behind the marker, as in `do n A -- --json -5`, it must be a word in its own position and `json` must remain `No`. I keep the existing case with `--json` at the very end, so both places behind the marker are covered.

`ReadsSeconds` calls `parseSeconds` directly with eleven wrong strings, but it does not show that `--timeout` refuses them too. I can reuse the loop and pass each string through `get n A --timeout=...`. The `=` form matters here: an empty string, ` 1` and `-1` all stay attached to the option, so the test does not depend on how a separate word beginning with a dash is treated. The option probably goes through `parseSeconds`, and the exit code should then be `Usage` for all eleven.

The limits of `watch` and `scan` need accepted values. The header describes `span` as how long the two verbs last and `count` as how many changes `watch` waits for. I therefore expect `--for 0.5` on `scan` to give a `span` of 500 ms, and `--for 2` together with `--count 3` on `watch` to give 2 s and 3. A whole comparison is useful here because `span` and `timeout` have the same type, and a mix-up between them would otherwise be easy to overlook. I also try the `=` form of both options on `watch`.

Failure messages need attention once loops generate the arguments. At present `taken` reports only the `err` text of the refusal, which need not contain the full command line. It should print the arguments as well, just as its counterpart `answered` does. `expectInvocation` sets a `SCOPED_TRACE` with the arguments, so that a mismatch in a single field can be traced to the generated line.

`RefusesWrongUse` has the same weakness on a smaller scale. Its check of the exit code prints the words, but the checks of `out` and `err` in the same loop do not. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and the separate message on the exit code becomes unnecessary. No expectation changes there.

I leave some behaviour alone because I would be guessing at it. `pair` keeps its check on `node` only, and I do not assert a profile for `activate`, since its exact form still has to be checked against the parser. I also do not state what happens when the same option is given twice. The comment at the top of the file has to mention the comparison of every field and the limits of `watch` and `scan`, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks parseCommandLine, which returns either an Invocation to run or an Answer to print with
  * its exit code. taken expects the first and answered the second, and each records a failure and
- * returns an empty result when the other comes back, so the test goes on. The tests cover where
- * options may stand, the forms of --json, the words of do, reading seconds, the nearest-verb hint,
- * usage errors and help text.
+ * returns an empty result when the other comes back, so the test goes on. expectInvocation compares
+ * every field, so that a value which lands in the wrong one is noticed. The tests cover where
+ * options may stand, the forms of --json, the words of do, reading seconds, the limits of watch and
+ * scan, the nearest-verb hint, usage errors and help text.
  */
 #include "client/cli/CommandLine.h"
 
@@ -21,7 +22,7 @@
     const auto parsed = parseCommandLine(arguments);
     if (const Answer* answer = std::get_if<Answer>(&parsed)) {
         // The Answer's err is what the parser printed about the refusal.
-        ADD_FAILURE() << answer->err;
+        ADD_FAILURE() << "refused: " << testing::PrintToString(arguments) << "\n" << answer->err;
         return {};
     }
     return std::get<Invocation>(parsed);
@@ -37,18 +38,61 @@
     return std::get<Answer>(parsed);
 }
 
+// Invocation has no operator==; comparing field by field also names the one that differs.
+void expectInvocation(const Words& arguments, const Invocation& wanted) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Invocation got = taken(arguments);
+    EXPECT_EQ(got.verb, wanted.verb);
+    EXPECT_EQ(got.root, wanted.root);
+    EXPECT_EQ(got.json, wanted.json);
+    EXPECT_EQ(got.timeout, wanted.timeout);
+    EXPECT_EQ(got.node, wanted.node);
+    EXPECT_EQ(got.words, wanted.words);
+    EXPECT_EQ(got.profile, wanted.profile);
+    EXPECT_EQ(got.span, wanted.span);
+    EXPECT_EQ(got.count, wanted.count);
+}
+
+// Puts the option in front of the word at place, or behind the last word when place is the size.
+Words withOption(Words arguments, std::size_t place, const Words& option) {
+    const auto at = arguments.begin() + static_cast<Words::difference_type>(place);
+    arguments.insert(at, option.begin(), option.end());
+    return arguments;
+}
+
 TEST(CommandLine, TakesOptionsBeforeAndBehindTheVerb) {
     // The first form puts options before the verb as separate words; the second mixes them into
     // the verb's words with "=" and a leading-dot number.
     for (const Words& words : {Words{"--root", "/r", "--json", "--timeout", "0.5", "get", "n", "A", "B"},
                                Words{"get", "--root=/r", "n", "A", "--json", "B", "--timeout=.5"}}) {
-        const Invocation invocation = taken(words);
-        EXPECT_EQ(invocation.verb, "get");
-        EXPECT_EQ(invocation.root, "/r");
-        EXPECT_EQ(invocation.json, Invocation::Json::Short);
-        EXPECT_EQ(invocation.timeout, 500ms);
-        EXPECT_EQ(invocation.node, "n");
-        EXPECT_EQ(invocation.words, (Words{"A", "B"}));
+        expectInvocation(words, {.verb = "get",
+                                 .root = "/r",
+                                 .json = Invocation::Json::Short,
+                                 .timeout = 500ms,
+                                 .node = "n",
+                                 .words = {"A", "B"}});
+    }
+}
+
+TEST(CommandLine, TakesAnOptionInEveryPlace) {
+    const Words plain = {"get", "n", "A", "B"};
+    const Invocation wanted = {.verb = "get", .node = "n", .words = {"A", "B"}};
+    expectInvocation(plain, wanted);
+    Invocation rooted = wanted;
+    rooted.root = "/r";
+    Invocation limited = wanted;
+    limited.timeout = 500ms;
+    Invocation shortJson = wanted;
+    shortJson.json = Invocation::Json::Short;
+    // From in front of the verb to behind the last word.
+    for (std::size_t place = 0; place <= plain.size(); ++place) {
+        for (const Words& option : {Words{"--root", "/r"}, Words{"--root=/r"}})
+            expectInvocation(withOption(plain, place, option), rooted);
+        for (const Words& option : {Words{"--timeout", "0.5"}, Words{"--timeout=.5"}})
+            expectInvocation(withOption(plain, place, option), limited);
+        // A bare --json takes no value, so the word behind it keeps its own meaning.
+        expectInvocation(withOption(plain, place, {"--json"}), shortJson);
+        EXPECT_EQ(answered(withOption(plain, place, {"--nothing"})).code, ExitCode::Usage) << place;
     }
 }
 
@@ -61,11 +105,23 @@
 
 TEST(CommandLine, PassesListsOfDoWhole) {
     // Brackets, "=" and "+" stay inside words; nothing splits or joins them.
-    EXPECT_EQ(taken({"do", "n", "A", "[1,2]", "[]", "x=[a,b]", "+", "B"}).words,
-              (Words{"A", "[1,2]", "[]", "x=[a,b]", "+", "B"}));
+    expectInvocation({"do", "n", "A", "[1,2]", "[]", "x=[a,b]", "+", "B"},
+                     {.verb = "do", .node = "n", .words = {"A", "[1,2]", "[]", "x=[a,b]", "+", "B"}});
     // "--" ends the options and is dropped, so "-5" and "--json" pass through as plain words.
-    EXPECT_EQ(taken({"do", "n", "A", "--", "-5", "--json"}).words, (Words{"A", "-5", "--json"}));
+    expectInvocation({"do", "n", "A", "--", "-5", "--json"},
+                     {.verb = "do", .node = "n", .words = {"A", "-5", "--json"}});
     EXPECT_EQ(taken({"pair", "[x]"}).node, "[x]");
+}
+
+TEST(CommandLine, ReadsOptionsOnlyInFrontOfTheDoubleDash) {
+    const Words plain = {"do", "n", "A", "--", "-5"};
+    // Place 3 is the last one in front of "--".
+    for (std::size_t place = 0; place <= 3; ++place) {
+        expectInvocation(withOption(plain, place, {"--json"}),
+                         {.verb = "do", .json = Invocation::Json::Short, .node = "n", .words = {"A", "-5"}});
+    }
+    // Directly behind "--" the same text is a word and asks for no JSON.
+    expectInvocation(withOption(plain, 4, {"--json"}), {.verb = "do", .node = "n", .words = {"A", "--json", "-5"}});
 }
 
 TEST(CommandLine, ReadsSeconds) {
@@ -78,6 +134,18 @@
     // Zero, signs, units, exponents, hex, spaces and non-finite words are all refused.
     for (const char* wrong : {"", "0", "-1", "x", "1s", "2147484", "nan", "inf", "1e3", " 1", "0x10"}) {
         EXPECT_EQ(parseSeconds(wrong), std::nullopt) << wrong;
+        // "=" keeps even an empty value or one with a sign attached to the option.
+        EXPECT_EQ(answered({"get", "n", "A", std::string("--timeout=") + wrong}).code, ExitCode::Usage) << wrong;
+    }
+}
+
+TEST(CommandLine, TakesTheLimitsOfWatchAndScan) {
+    // --for fills span and leaves timeout, which has the same type, alone.
+    expectInvocation({"scan", "--for", "0.5"}, {.verb = "scan", .span = 500ms});
+    expectInvocation({"watch", "n", "--count", "3"}, {.verb = "watch", .node = "n", .count = 3});
+    for (const Words& words :
+         {Words{"watch", "n", "--for", "2", "--count", "3"}, Words{"watch", "--count=3", "n", "--for=2"}}) {
+        expectInvocation(words, {.verb = "watch", .node = "n", .span = 2s, .count = 3});
     }
 }
 
@@ -100,8 +168,9 @@
           Words{"watch", "n", "--count", "0"}, Words{"watch", "n", "--count", "-1"}, Words{"scan", "--for", "x"},
           Words{"list", "--timeout"}, Words{"pair", "d", "--timeout", "0"}, Words{"--json"}, Words{"help", "nothing"},
           Words{"activate", "d"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
         const Answer answer = answered(words);
-        EXPECT_EQ(answer.code, ExitCode::Usage) << testing::PrintToString(words);
+        EXPECT_EQ(answer.code, ExitCode::Usage);
         // A usage error writes nothing to standard output and something to standard error.
         EXPECT_EQ(answer.out, "");
         EXPECT_NE(answer.err, "");
